The page tests leave parts of an early end unchecked. A Ctrl-K from either the caller or the sysop, pressed some seconds into a quiet page, should be shown to stop it with equal dots on both sides and no further message. Pressed before the page starts, it should give no dots and put the monitor back on the main menu. A chat answered late should prove that dots had already appeared, equally on both sides. After any page these tests run, F10 must have lost its page meaning. Otherwise a regression in how a page ends could go unnoticed.

A page can end in several ways, and what I care about here is the state each ending leaves behind: the dots on both sides, the last bytes sent to the caller, what the monitor says the caller is doing, and whether F10 still answers a page. The tests check some of this, but unevenly.

The clearest weakness is the final check of the late-answer test, `EXPECT_LT(CallerDots(), 30)`. It is only an upper bound. If the chat opened before the page had shown anything, `CallerDots()` would be 0, and 0 is less than 30, so the test would pass although nothing late had happened. The test also says nothing about the sysop's side. With the new lines, 0 fails `EXPECT_GT(CallerDots(), 0)`, and a caller count of 4 against a local count of 3 fails the comparison with `LocalDots()`. The upper bound stays as it is.

Ctrl-K has a similar gap. `SysopsCtrlKDuringABurstEndsThePageAtTheNextPass` sets `PageBell` to 1, so it covers the sysop's key while the speaker plays. The caller's key is probably tested only when it is already waiting before the page starts. The plain case, with no page bell and a key pressed some seconds in, deserves its own test for both people. The two keys take different routes, because the caller's byte arrives through the serial receiver and the sysop's comes from the local keyboard queue.

Since the expected result is the same for both, I want one parameterized fixture and not two copies of each test. `PageAbortTest` takes a `bool`, true for the caller, and `PressCtrlK()` either calls `serial.Receive("\x0b")` or pushes character 11 on the fake keyboard. A struct with a name and a key code would not fit well, because what differs is the route and not the code. The instantiation names the cases `Caller` and `Sysop`, so a failure says directly which side broke.

For the later key I schedule the press at 3500 ms on the fake clock. I do not fix the number of dots, since that depends on how the page rounds its waits, and that is not what this test is about. Instead I read `CallerDots()`, require it to be above 0 and below 30, and build the complete expected output from it. With 4 dots, `serial.sent` has to be `kPageStart`, four pairs of a dot and a bell, and then `"\r\n\r\n"`. A "not in" message after the abort would break that equality, and so would a stray dot without its bell. `LocalDots()` must then also be 4.

For a key that waits before the page starts, the expected output is `kPageStart` followed directly by `"\r\n\r\n"`, without any dot. I use the same test to check the monitor. The test reports `kMainMenu`, clears the stored reports, and then runs the page. The activities must be `kPage` and then `kMainMenu`. If the page forgot to restore the activity after an abort, the list would hold `kPage` alone, and the sysop's monitor would go on showing a page that is over.

The existing monitor test already contains the loop that reduces reports to changes of activity. It skips repeated activities because reports of the minutes left come in between. I need the same reduction for the abort case, so it moves into `PageTest` as `ActivitiesSeen()`, together with its comment. The existing test then takes `seen` from that function, and its expected sequence stays unchanged, including the second `kPage` after the chat.

The F10 state is different because it matters after any ending. The door library lets the local F10 answer a page only while a page runs, and `PageRunning()` exposes that flag. If some path out of `PageSysop` left it set, F10 would keep its page meaning in the rest of the door. Repeating an assertion in each test would be easy to forget in the next one, so I put `EXPECT_FALSE(PageRunning())` in `PageTest::TearDown()`. It runs before `PageChatTest::TearDown()`, so nothing the base class cleans up can hide the result.

That check only looks at the flag after the page. I do not assert that it is true in the middle of a page, because the page may set it for the whole run or only around its key reads, and a test of the ending should not depend on that choice. `doorkit.h` probably reaches this file through the page fixture already, but the tests now call `PageRunning()` themselves, so I include the header directly.

All of this describes behaviour I expect the page to have already, so `PageSysop` itself needs no change. The one assumption I still want to confirm against its code is that it clears the flag on every way out; the header's description of F10 implies it. If a path does not, the check in `TearDown()` points to a real fault.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "door/doorkit.h"
 #include "door/node_report.h"
 #include "door/syspage.h"
 #include "tests/door/page_chat_fixture.h"
@@ -38,6 +39,19 @@
   }
   // The heading's own dot has no bell right after it, so counting the pair leaves it out.
   int CallerDots() { return static_cast<int>(Count(serial.sent, ".\x07")); }
+  // The activities the monitor was told of, one entry for each change.
+  std::vector<Activity> ActivitiesSeen() {
+    std::vector<Activity> seen;
+    // Reports of the minutes left come between; the activity is what counts.
+    for (const NodeReport& r : monitor.reports)
+      if (seen.empty() || seen.back() != r.activity) seen.push_back(r.activity);
+    return seen;
+  }
+  // However the page ended, F10 must not go on answering one.
+  void TearDown() override {
+    EXPECT_FALSE(PageRunning());
+    PageChatTest::TearDown();
+  }
 };
 
 // A speaker that notes, for every tone, how many dots each side had seen.
@@ -121,6 +135,46 @@
   EXPECT_EQ(FindRow("Press"), 1);   // only the sysop's notice
 }
 
+// Ctrl-K aborts the page from either side; the parameter is true for the caller's key.
+class PageAbortTest : public PageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PressCtrlK() {
+    if (GetParam())
+      serial.Receive("\x0b");
+    else
+      keyboard.PushChar(11);
+  }
+};
+
+TEST_P(PageAbortTest, InPassOneItReturnsTheMonitorToTheMenu) {
+  OpenLine();
+  ReportActivity(Activity::kMainMenu);
+  monitor.reports.clear();
+  PressCtrlK();
+  PageSysop();
+  EXPECT_EQ(serial.sent, kPageStart + "\r\n\r\n");
+  EXPECT_EQ(ActivitiesSeen(), (std::vector<Activity>{Activity::kPage, Activity::kMainMenu}));
+}
+
+TEST_P(PageAbortTest, LaterItLeavesTheSameDotsOnEachSide) {
+  OpenLine();
+  At(3500, [this] { PressCtrlK(); });
+  PageSysop();
+  const int dots = CallerDots();
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 30);
+  // Nothing but the line ends may follow the last dot.
+  std::string sent = kPageStart;
+  for (int i = 0; i < dots; ++i) sent += ".\x07";
+  EXPECT_EQ(serial.sent, sent + "\r\n\r\n");
+  EXPECT_EQ(LocalDots(), dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PageAbortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Caller" : "Sysop");
+                         });
+
 TEST_F(PageTest, SysopsCtrlKDuringABurstEndsThePageAtTheNextPass) {
   OpenLine();
   DoorState.PageBell = 1;
@@ -181,7 +235,10 @@
   PageSysop();
   EXPECT_NE(serial.sent.find("Hi, This is SYSOP JONES"), std::string::npos);
   EXPECT_EQ(serial.sent.find("is not in"), std::string::npos);
+  // Some dots were out already, as many for the sysop as for the caller.
+  EXPECT_GT(CallerDots(), 0);
   EXPECT_LT(CallerDots(), 30);
+  EXPECT_EQ(LocalDots(), CallerDots());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageAnswerTest,
@@ -199,10 +256,7 @@
   keyboard.PushScan(103);   // Ctrl-F10
   keyboard.PushChar(27);
   PageSysop();
-  std::vector<Activity> seen;
-  // Reports of the minutes left come between; the activity is what counts.
-  for (const NodeReport& r : monitor.reports)
-    if (seen.empty() || seen.back() != r.activity) seen.push_back(r.activity);
+  const std::vector<Activity> seen = ActivitiesSeen();
   // The chat hands back to the page before the page hands back to the menu, so kPage appears
   // twice.
   EXPECT_EQ(seen, (std::vector<Activity>{Activity::kPage, Activity::kChat, Activity::kPage,
